On Windows, writing a compiled or copied output always makes a new file, even when a rebuild produces exactly the bytes that are already there. WriteBuiltOutput is documented to do better: an unchanged output stays in place and only its last-write time is renewed, because making a new file costs far more than reading the old one. Please make the Windows version keep that promise. The renewed time must be the current time. Outputs with different content, read-only targets, links and files with a second name must be treated as they are today.

WriteBuiltOutput on Windows is a single call to WriteFileAtomic, and its comment says plainly that every call writes a new file, even when the content is the same as before. The header promises something else for this function: when the file already holds exactly these bytes, it is left in place and only its last-write time is renewed. The header gives the reason too, namely that making a new file costs many times more than reading the old one. So a rebuild that changes nothing pays the full price of a new file for each output on this platform.

The time still has to move, because the tool compares last-write times, and an output that keeps its old time would probably be taken for stale and built again. The present comment relies on the new file for that. When the file stays, I have to set the time myself, so I add CurrentFiletime beside ToFiletime and pass its result to SetFileTime. The value comes from the local system clock. On a network share that clock can differ from the server's, a small difference from today that I accept.

I put the decision in one function, RenewUnchanged, which returns true only when the file holds the bytes and its time is set. Every other outcome returns false, and WriteBuiltOutput then calls WriteFileAtomic exactly as it does now. This keeps the refusals and error reporting in one place: a missing target, a folder, a denied open or a failed SetFileTime needs no handling of its own. The Handle is local to RenewUnchanged, so it is closed before the fallback tries to replace the same file.

I considered calling ReadWholeFile, comparing the strings and then calling SetLastWriteTime, but that opens the path twice, and the file could be replaced between the two calls. It would also read a large output completely even when its size already differs. With one handle, the attributes, the link count, the size, the bytes and the new time all belong to the same file. HoldsBytes compares at most 1 MiB at a time through ReadInto, so a difference near the start ends the reading early.

Some targets must not take the short way. A read-only file is refused by the atomic write, and asking only for FILE_WRITE_ATTRIBUTES can succeed on such a file, so I check FILE_ATTRIBUTE_READONLY explicitly. The header says that a link, or a file with a second name, is always replaced. I therefore open with FILE_FLAG_OPEN_REPARSE_POINT, so that the attributes describe the link rather than its target, and I require nNumberOfLinks to be 1. The share mode leaves out FILE_SHARE_WRITE: if another process has the file open for writing, my open fails and the ordinary write decides.

Take a target that holds the five bytes "hello" and a call that passes "hello" again. Today WriteFileAtomic makes a new file with the same five bytes. With the new code the sizes are both 5, one five-byte piece compares equal, SetFileTime stores the current time, and the call returns true with the original file in place. If the call passes "hellp" instead, the sizes still match but the piece differs, so HoldsBytes returns false and WriteFileAtomic runs as before.

Two boundaries deserve a thought. An empty output over an empty file passes the size check, the loop in HoldsBytes does not run, and the file is renewed, which is correct. For 2.5 MiB of equal content the pieces are 1048576, 1048576 and 524288 bytes. If a read comes back short, ReadInto cuts piece to the bytes it got, so the comparison with the full step fails and the file is written anew.

A test should set an old time on an output, write the same bytes, and check that the content is equal, the time is recent and the file is still the same one, for instance by its file index. It should also check that changed bytes of equal length reach the file, that a read-only target with identical bytes is still refused and keeps its time, and that writing identical bytes to a file with a hard link leaves the other name's time alone.

@@ -34,6 +34,13 @@
     FILETIME result;
     result.dwLowDateTime = time.Low();
     result.dwHighDateTime = time.High();
+    return result;
+}
+
+FILETIME CurrentFiletime()
+{
+    FILETIME result;
+    ::GetSystemTimeAsFileTime(&result);
     return result;
 }
 
@@ -308,6 +315,22 @@
     return true;
 }
 
+// True when the file's next bytes are exactly these. They are compared 1 MiB at a time, so a
+// file that differs early is not read to its end.
+bool HoldsBytes(HANDLE file, std::string_view bytes)
+{
+    std::string piece;
+    for (size_t done = 0; done < bytes.size(); done += piece.size())
+    {
+        size_t step = std::min<size_t>(bytes.size() - done, 1u << 20);
+        piece.resize(step);
+        // A file that ends early leaves piece shorter than step, which compares as different.
+        if (!ReadInto(file, piece, false) || piece != bytes.substr(done, step))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Reads a whole file; its last-write time comes from the same open file.
@@ -459,9 +482,32 @@
     return WriteFileAtomic(path, bytes);
 }
 
-// Every call writes a new file, even when the content is the same as before, so the target's
-// last-write time always moves.
-bool WriteBuiltOutput(const std::string& path, std::string_view bytes) { return WriteFileAtomic(path, bytes); }
+// Gives a file that already holds exactly these bytes the current time. False means that the file
+// has to be written; a read-only file, a link and a file with a second name are left to that write.
+static bool RenewUnchanged(const std::string& path, std::string_view bytes)
+{
+    // Without write sharing the open fails while someone else is writing the file. A link is
+    // opened as itself, so its own attributes are seen.
+    Handle file(::CreateFileW(NativePath(path).c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!file.IsValid() || !::GetFileInformationByHandle(file.Get(), &info))
+        return false;
+    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT)) || info.nNumberOfLinks != 1)
+        return false;
+    if (((uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow) != bytes.size() || !HoldsBytes(file.Get(), bytes))
+        return false;
+    FILETIME now = CurrentFiletime();
+    return ::SetFileTime(file.Get(), nullptr, nullptr, &now) && file.Close();
+}
+
+// An unchanged output stays in place and only its last-write time is renewed; anything else is
+// written as a new file. The target's last-write time is brought up to date either way.
+bool WriteBuiltOutput(const std::string& path, std::string_view bytes)
+{
+    return RenewUnchanged(path, bytes) || WriteFileAtomic(path, bytes);
+}
 
 // Windows has no exchange of two names: every save is a new file.
 bool WriteBuiltFileKeepingSpare(const std::string& path, const std::vector<std::string_view>& pieces)
